The convenient-order tests that draw many exercises check each line's arithmetic, but they do not show that the lines come out in different arrangements. For six addends, the count of digit patterns is meant to stand for the addend orders, yet one order alone can produce enough patterns to pass. For differences and for sums of two products, the tests never look at the arrangement. A generator stuck on one arrangement would therefore go unnoticed. These tests should fail when any of the five addend orders, four difference orders or four two-product forms never turns up.

The many-seed test for six addends collects a `shape` for each line, which is the digit count of every addend in sequence, and it ends with `EXPECT_GE(shapes.size(), 5U)`. The comments say that the digit counts tell the orders apart and that at least five orders must turn up. The check does not establish that, because a digit count depends on how a round number is split as well as on where its parts stand.

The line 137+4521+63+12345+479+7655 has the shape "342534". The line 179+1000+21+87999+1000+2001 has its pairs in the same places and has the shape "342544". Under the present check these count as two of the five required shapes, although the order is the same.

The partner in each of the three pairs can take at least two lengths. In the order of the first example, 63 could be 463 if the round number were 600, 479 could be a four-digit number as in the second example, and 7655 could probably have five digits. That gives about eight shapes from one order, so a generator that always wrote that order would very probably pass.

The other two tests have no such check at all. The test of differences uses `small(x)` and `small(z)` to pair the right numbers before it checks their ranges, then forgets which arrangement it saw. The test of products counts `sums` and checks their share against 9.0 / 19, but it does not record whether the common factor comes first or second in either product.

For six addends I want to recognise an order by the thing that defines it, namely which places hold the two addends of each round number. In 137+4521+63+12345+479+7655 the hundreds pair is at places 0 and 2, the thousands pair at 1 and 4, and the ten-thousands pair at 3 and 5. In 4521+137+12345+63+479+7655 those pairs are at 1 and 3, 0 and 4, and 2 and 5. Each of the five orders has its own combination of places, whatever the lengths of the numbers.

I considered raising the required number of shapes instead. No threshold would express the intent, because the count mixes splits with orders, and a failure would not say which order is missing. Checking each order's share of the exercises is also possible, but it would tie the test to the exact cut-offs of the order choice. The useful guarantee here is only that each order occurs.

So `kAddendOrders` lists the five orders, each with an example line and the places of its three pairs. `FittingOrders` returns the examples of the orders whose three pairs are all round, using the existing `IsRound` for each sum. The example serves as the name of the order, so a failure message shows a readable line instead of an index.

An order could in principle fit by coincidence. Most false matches are impossible, since a hundreds pair must sum to at most 900, and a place that holds a number in the thousands rules that out. What remains needs three coincidental round sums in one line, which is negligible. I therefore assert that exactly one order fits each exercise. This keeps the record of orders trustworthy and also rejects a line whose order is not one of the five.

The recogniser needs a small test of its own, because a wrong place in the table would otherwise be confusing to track down. Each example must fit its own order and no other. The line with 179 and 87999 must fit the first order only, which shows that the digit counts do not matter. The same six example numbers in ascending order, 63, 137, 479, 4521, 7655 and 12345, still satisfy `PairsOffRound` but must fit no order, because 63 + 479 is 542 and the other four candidate hundreds pairs all sum to more than 900.

The existing check on `shapes` stays, because it still says something useful: the exercises vary in the lengths of their numbers. Its comment has to change, and so does the comment on `shape` inside the loop, since both claim that digit counts identify orders. The call to `PairsOffRound` stays as well, since it tests the pairing independently of any place table.

For differences, four arrangements follow from whether the small number comes first among the added numbers and first among the subtracted ones. I write each line as a pattern of h for a number below 1000 and t for a larger one. For example, 501+3005-101-2005 becomes "h+t-h-t" and 3005+501-2005-101 becomes "t+h-t-h". Today both lines pass and leave no trace of their order. With the patterns in a set, comparing it with the four expected patterns fails if one is absent, and the printed sets show which one.

For sums of two products, the common factor can come first or second on each side. It has three digits and the other factor has two, so comparing `a` with `b` and `c` with `d` is enough. The line 15х347+85x347 gives "second, second" and 347х15+85x347 gives "first, second". The set of such pairs must hold all four combinations by the end. Lines with three factors never reach that branch, so they do not affect the result.

The new expectations must not make the tests fragile. The order and form choices are probably single uniform draws below 49 for the six addends and below 39 for the other two, with each arrangement covering a good share of the values. Even if one arrangement depended on a single value, about a thousand exercises would give it some twenty hits in the first two tests and about a dozen among the two-product sums. The generator `Pcg32` gives the same numbers for the same seed on every platform, so the outcome is also repeatable.

Everything needed is already in use in these tests: sets, vectors, strings and the `Numbers` helper that reads the addends from a line. The order in which random numbers are drawn does not change, because the new checks only look at lines that have already been generated. The present assertions on sums, ranges and answers keep their conditions, so the tests become stricter about variety without giving up anything they verify today.

@@ -268,9 +268,58 @@
   return false;
 }
 
+// One order in which the six addends can be written.
+struct AddendOrder {
+  // A line in this order. It also names the order in a failure message.
+  std::string example;
+  // The places in the line, counted from 0, of the two addends that make each round number.
+  std::size_t hundreds[2];
+  std::size_t thousands[2];
+  std::size_t tenThousands[2];
+};
+
+// 137 + 63 = 200, 4521 + 479 = 5000 and 12345 + 7655 = 20000 in each of the five orders.
+const std::vector<AddendOrder> kAddendOrders = {
+    {"137+4521+63+12345+479+7655=", {0, 2}, {1, 4}, {3, 5}},
+    {"4521+137+12345+63+479+7655=", {1, 3}, {0, 4}, {2, 5}},
+    {"137+7655+4521+63+479+12345=", {0, 3}, {2, 4}, {1, 5}},
+    {"7655+137+4521+12345+479+63=", {1, 5}, {2, 4}, {0, 3}},
+    {"479+137+4521+12345+63+7655=", {1, 4}, {0, 2}, {3, 5}},
+};
+
+// Whether the addends at the two places make a round number of the unit.
+bool PairIsRound(const std::vector<std::int64_t>& v, const std::size_t (&places)[2],
+                 std::int64_t unit) {
+  return IsRound(v.at(places[0]) + v.at(places[1]), unit);
+}
+
+// The examples of the orders that the six addends fit. The places of the pairs decide, so the
+// lengths of the numbers do not matter.
+std::vector<std::string> FittingOrders(const std::vector<std::int64_t>& v) {
+  std::vector<std::string> fitting;
+  for (const AddendOrder& order : kAddendOrders)
+    if (PairIsRound(v, order.hundreds, 100) && PairIsRound(v, order.thousands, 1000) &&
+        PairIsRound(v, order.tenThousands, 10000))
+      fitting.push_back(order.example);
+  return fitting;
+}
+
+TEST(ConvenientOrder, PlacesOfThePairsTellTheFiveOrdersApart) {
+  for (const AddendOrder& order : kAddendOrders)
+    EXPECT_EQ(FittingOrders(Numbers(order.example)), std::vector<std::string>{order.example});
+  // The first order again, with a four-digit number in place of the three-digit 479.
+  EXPECT_EQ(FittingOrders({179, 1000, 21, 87999, 1000, 2001}),
+            std::vector<std::string>{kAddendOrders[0].example});
+  // The same numbers in ascending order still pair off, but in none of the five orders.
+  const std::vector<std::int64_t> ascending = {63, 137, 479, 4521, 7655, 12345};
+  EXPECT_TRUE(PairsOffRound(ascending, {100, 1000, 10000}));
+  EXPECT_TRUE(FittingOrders(ascending).empty());
+}
+
 TEST(ConvenientOrder, SixAddendsPairOffIntoRoundNumbersOverManySeeds) {
   const std::string n = kNumber;
   const std::regex line(n + "\\+" + n + "\\+" + n + "\\+" + n + "\\+" + n + "\\+" + n + "=");
+  std::set<std::string> orders;
   std::set<std::string> shapes;
   Pcg32 random(87);
   for (int i = 0; i < kSeeds; ++i) {
@@ -279,7 +328,7 @@
     const std::vector<std::int64_t> v = Numbers(e.student);
     std::int64_t sum = 0;
     // For example, 137+4521+63+12345+479+7655 gives "342534".
-    std::string shape;  // the digit counts, which tell the orders apart
+    std::string shape;  // the digit counts, which vary with the order and with the splits
     for (std::int64_t x : v) {
       sum += x;
       shape += std::to_string(std::to_string(x).size());
@@ -291,8 +340,15 @@
     EXPECT_GE(sum, 22200);
     EXPECT_LE(sum, 99900);
     EXPECT_TRUE(PairsOffRound(v, {100, 1000, 10000})) << e.student;
+    const std::vector<std::string> fitting = FittingOrders(v);
+    ASSERT_EQ(fitting.size(), 1U) << e.student;
+    orders.insert(fitting.front());
   }
-  // At least five different addend orders must turn up.
+  // Each of the five addend orders must turn up.
+  for (const AddendOrder& order : kAddendOrders)
+    EXPECT_EQ(orders.count(order.example), 1U) << "no line in the order of " << order.example;
+  // The lengths of the numbers must vary too. One order alone can give this many digit counts, so
+  // this check says nothing about the orders.
   EXPECT_GE(shapes.size(), 5U);
 }
 
@@ -321,6 +377,8 @@
 TEST(ConvenientOrder, DifferencesAreRoundOverManySeeds) {
   const std::string n = kNumber;
   const std::regex line(n + "\\+" + n + "-" + n + "-" + n + "=");
+  // The orders seen, with h for a number below 1000 and t for a larger one.
+  std::set<std::string> orders;
   Pcg32 random(88);
   for (int i = 0; i < kSeeds; ++i) {
     const Exercise e = Generate(88, random);
@@ -348,7 +406,13 @@
     EXPECT_LE(small(z) ? z : w, 498);
     EXPECT_GE(small(z) ? w : z, 2000);
     EXPECT_LE(small(z) ? w : z, 5998);
+    // For example, 501+3005-101-2005 gives "h+t-h-t".
+    const auto letter = [&small](std::int64_t v) { return small(v) ? "h" : "t"; };
+    orders.insert(std::string(letter(x)) + "+" + letter(y) + "-" + letter(z) + "-" + letter(w));
   }
+  // Each of the four orders must turn up.
+  const std::set<std::string> everyOrder = {"h+t-h-t", "h+t-t-h", "t+h-h-t", "t+h-t-h"};
+  EXPECT_EQ(orders, everyOrder);
 }
 
 TEST(ConvenientOrder, WorkedDifferencesInEveryOrder) {
@@ -374,6 +438,8 @@
   const std::regex three(n + "х" + n + "x" + n + "=");
   const std::regex sum(n + "х" + n + "\\+" + n + "x" + n + "=");
   int threes = 0, sums = 0;
+  // The forms of the sums seen: the place of the common factor in the left and the right product.
+  std::set<std::string> forms;
   Pcg32 random(95);
   for (int i = 0; i < kSeeds; ++i) {
     const Exercise e = Generate(95, random);
@@ -400,6 +466,8 @@
       EXPECT_EQ(other1 + other2, 100) << e.student;
       EXPECT_EQ(e.Answer(), std::to_string(a * b + c * d)) << e.teacher;
       EXPECT_EQ(e.Answer(), std::to_string(100 * common1)) << e.teacher;
+      // The common factor is the greater one, so 347х15+85x347 gives "first, second".
+      forms.insert(std::string(a > b ? "first" : "second") + ", " + (c > d ? "first" : "second"));
     } else {
       ADD_FAILURE() << e.student;
     }
@@ -408,6 +476,10 @@
   EXPECT_NEAR(sums / static_cast<double>(kSeeds), 9.0 / 19, 0.04);
   // The three-factor form must also appear.
   EXPECT_GT(threes, 0);
+  // Each of the four forms of the sum must turn up.
+  const std::set<std::string> everyForm = {"first, first", "first, second", "second, first",
+                                           "second, second"};
+  EXPECT_EQ(forms, everyForm);
 }
 
 TEST(ConvenientOrder, WorkedProducts) {
